The Intel GPU tests read usage from the first sample or from one step to a second sample, and always on one GPU. Nothing checks that usage keeps following the latest interval over further polling passes, or that two Intel GPUs polled together keep their samples apart. The full start-up test lists two GPUs but leaves the first one selected. Please cover usage over several consecutive passes including an idle one, two GPUs with different telemetry in the same pass, and finding and selecting the second Intel GPU after start-up. Existing checks must stay as they are.

A usage reading on an Intel GPU is a rate: busy seconds from the activity counter, divided by the time between the previous sample and the current one. The correctness of that rate depends on which sample counts as the previous one. The test that ends just before the comment about unsupported and backwards counters checks the very first reading, where the previous sample is the zero one and the time delta is the telemetry timestamp itself. A baseline that failed to advance on later passes would still satisfy that check.

The series I choose makes such a baseline visible. The pairs of timestamp and busy seconds are 4.0 and 1.0, then 6.0 and 2.5, then 7.5 and 3.25, then 8.5 and 3.25. The first reading is 1.0 / 4.0, so 25 %, the same figure that the existing check expects. The second is 1.5 busy seconds in 2.0 s, so 75 %, and the third is 0.75 in 1.5 s, so 50 %.

Wrong baselines give clearly different numbers. If the zero sample stayed the baseline, the second reading would be 2.5 / 6.0, about 41 %. If the first sample stayed the baseline, the third reading would be 2.25 / 3.5, about 64 %. The counter differences, time differences and quotients that I expect are all exact as doubles, so truncating the percentage cannot move a result by one and plain equality is enough.

The last pair is an idle pass. The counter stays at 3.25 while the time moves on by 1.0 s, so the usage has to be 0. That differs from 0xFFFFFFFF, which means that no value is available, and a monitoring graph has to tell these two apart. I also read the usage twice in the second pass. Both reads share a stamp, so they must give 75 and must not consume another sample. A final count of four telemetry calls for four stamps confirms this, with Init's own sample as the first of them.

Two GPUs in one pass are the second gap. The wrapper keeps all GPUs side by side without a selection, so each object has to find its own pair of samples. NextStamp already passes the new stamp to every object in m_gpus, and Gpu takes an index, so the fixture is ready for this case. I give the first GPU 0.75 busy seconds in 1.5 s, which is 50 %, and the second GPU 1.0 in 4.0 s, which is 25 %. Their timestamps start at 10.0 and 100.0, so a previous sample borrowed from the other GPU would give an obviously wrong rate.

I read the second GPU first, then the first, then the second again, because a shared buffer could pass if each GPU were read only once and in order. A core clock of 2050.0 exists only in the second GPU's newer sample. That GPU must report 2050000 and support for the reading, while the first must report 0 and no support. This extends the neighbouring check, where an unsupported core clock answers 0, to the case where another GPU does have the value.

One assumption here needs care. The first argument of PushTelemetry is probably the index of the fake device in the order in which the devices were added, whereas the GPU objects are sorted by location. I therefore add the devices at 0:2 and 3:0, in location order, so that both numberings agree and the test does not depend on how they differ.

The start-up test already proves that the object at index 1 sits on bus 4, but it goes straight from there to Uninit. CHAL promises more about that GPU: FindGpuByLocation returns the object at a PCI location or NULL, and SelectGpu changes the selection only for an index below the GPU count. I check the lookup at 4:0, an empty location at bus 9, and the selection of index 1, after which GetDeviceStr must answer "second". Selecting index 2 with two GPUs must answer 0 and leave "second" in place. SelectGpu's success value is not spelled out beyond being different from 0, so I compare it with EXPECT_NE.

These selection checks fit in the existing start-up test, since it already has both GPUs with distinct names and a fresh test would only repeat the whole setup. The telemetry cases deserve their own tests, because pushing more samples into an existing one would blur what that test is about. Building each sample in two or three statements would bury the numbers, so a small fixture helper takes the time and the busy seconds and returns the sample, and each series reads as a list of pairs.

No product behaviour changes, and the existing assertions keep their values. The opening comment of the file should mention the repeated passes and the separate GPUs, since it serves as the summary of what is covered. If one of the new cases fails later, the number itself helps: 41 or 64 in the series points to a stale baseline, and a wrong value in the two-GPU test points to mixed samples.

@@ -1,5 +1,5 @@
-// CHALImplementationIGCL: readings from telemetry samples, identity, constant answers,
-// and the Intel GPUs of a full CHAL::Init.
+// CHALImplementationIGCL: readings from telemetry samples, over several passes and for several
+// GPUs, identity, constant answers, and the Intel GPUs of a full CHAL::Init.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,13 @@
         m_dwStamp += 1000;
         for (auto& gpu : m_gpus)
             gpu->SetTimestamp(m_dwStamp);
+    }
+    // A sample taken at the given time, in seconds, with the GPU busy for the given seconds so far.
+    ctl_power_telemetry_t ActivitySample(double time, double busy)
+    {
+        ctl_power_telemetry_t sample = Sample(time);
+        SetItem(sample.globalActivityCounter, busy);
+        return sample;
     }
     // Uses at(), so a missing GPU raises an exception instead of reading past the vector.
     CHALImplementationIGCL& Gpu(size_t n = 0) { return *m_gpus.at(n); }
@@ -167,6 +174,30 @@
     EXPECT_EQ(25u, Gpu().GetGpuUsage());
 }
 
+// The previous sample moves on with every pass. A baseline stuck at the zero sample would give 41 %
+// in the second pass, and one stuck at the first sample 64 % in the third.
+TEST_F(IgclGpuTest, EachPassComparesWithThePassBefore)
+{
+    FakeIgcl::AddIntelGpu(0, 2);
+    FakeIgcl::PushTelemetry(0, ActivitySample(4.0, 1.0));
+    FakeIgcl::PushTelemetry(0, ActivitySample(6.0, 2.5));   // 1.5 s busy in 2 s
+    FakeIgcl::PushTelemetry(0, ActivitySample(7.5, 3.25));  // 0.75 s busy in 1.5 s
+    FakeIgcl::PushTelemetry(0, ActivitySample(8.5, 3.25));  // idle for 1 s
+    Start();
+
+    EXPECT_EQ(25u, Gpu().GetGpuUsage());
+    NextStamp();
+    EXPECT_EQ(75u, Gpu().GetGpuUsage());
+    // Asking again under the same stamp must not move the previous sample.
+    EXPECT_EQ(75u, Gpu().GetGpuUsage());
+    NextStamp();
+    EXPECT_EQ(50u, Gpu().GetGpuUsage());
+    NextStamp();
+    // Idle is a usage of 0, not a missing value.
+    EXPECT_EQ(0u, Gpu().GetGpuUsage());
+    EXPECT_EQ(4u, FakeIgcl::CallCount(FAKEIGCL_TELEMETRY));
+}
+
 // Covers two cases in one pass: items no sample supports, and counters that run backwards between
 // the samples.
 TEST_F(IgclGpuTest, UnsupportedAndBackwardsCounters)
@@ -194,6 +225,32 @@
     EXPECT_EQ(-480000, Gpu().GetCurrentAbsPower());
     EXPECT_EQ(0, Gpu().IsCoreClockReportingSupported());
     EXPECT_EQ(0u, Gpu().GetCurrentCoreClock(0));
+}
+
+// The timestamps of the two GPUs are far apart, so a sample taken from the other GPU shows.
+TEST_F(IgclGpuTest, GpusKeepTheirSamplesApart)
+{
+    // Added in location order, so both the fake and m_gpus count them the same way.
+    FakeIgcl::AddIntelGpu(0, 2);
+    FakeIgcl::AddIntelGpu(3, 0);
+    FakeIgcl::PushTelemetry(0, ActivitySample(10.0, 3.0));
+    FakeIgcl::PushTelemetry(0, ActivitySample(11.5, 3.75));
+    FakeIgcl::PushTelemetry(1, ActivitySample(100.0, 40.0));
+    ctl_power_telemetry_t sample = ActivitySample(104.0, 41.0);
+    SetItem(sample.gpuCurrentClockFrequency, 2050.0);
+    FakeIgcl::PushTelemetry(1, sample);
+    Start();
+    ASSERT_EQ(2u, m_gpus.size());
+
+    NextStamp();
+    EXPECT_EQ(25u, Gpu(1).GetGpuUsage());
+    EXPECT_EQ(50u, Gpu(0).GetGpuUsage());
+    EXPECT_EQ(25u, Gpu(1).GetGpuUsage());  // not disturbed by the reading in between
+    // Only the second GPU's sample has a core clock.
+    EXPECT_EQ(2050000u, Gpu(1).GetCurrentCoreClock(0));
+    EXPECT_EQ(1, Gpu(1).IsCoreClockReportingSupported());
+    EXPECT_EQ(0u, Gpu(0).GetCurrentCoreClock(0));
+    EXPECT_EQ(0, Gpu(0).IsCoreClockReportingSupported());
 }
 
 TEST_F(IgclGpuTest, TemperaturesAndFans)
@@ -376,6 +433,13 @@
     ASSERT_NE(nullptr, m_host->GetGpu(1));
     m_host->GetGpu(1)->GetLocation(&bus, NULL, NULL);
     EXPECT_EQ(4, bus);
+    EXPECT_EQ(m_host->GetGpu(1), m_host->FindGpuByLocation(4, 0, 0));
+    EXPECT_EQ(nullptr, m_host->FindGpuByLocation(9, 0, 0));
+    // The host's own requests follow the selection; an index past the last GPU leaves it alone.
+    EXPECT_NE(0, m_host->SelectGpu(1));
+    EXPECT_EQ(CString("second"), m_host->GetDeviceStr());
+    EXPECT_EQ(0, m_host->SelectGpu(2));
+    EXPECT_EQ(CString("second"), m_host->GetDeviceStr());
     m_host->Uninit();
     // Uninit must close every handle the wrapper opened. This is checked here, while the fake is
     // still loaded.
